PolygonsOverlap does the same work for two outlines that lie far apart as for two that cross. It rounds both outlines and copies them point by point into new lists before their positions are compared at all. Vertices that round to the same grid point also stay in those lists as repeats, which makes finely divided outlines longer than they need to be. Outlines whose extents on the grid share no area should be answered without building the lists, and consecutive repeats should not reach the overlap test. Every answer must stay as it is today.

PolygonsOverlap currently calls GridOf on the first outline and then on the second. Each call reserves a vector for all the points, rounds every coordinate with nearbyint, checks it against MaxCoordinate and stores a TIntPoint. Only when both vectors exist does DecideRegionsIntersect look at where the outlines lie. It may well reject distant outlines quickly, but by then the two allocations and copies have been paid for. The cuts code in rundschnitt_cuts.cpp tests an outline against an area and against the points of the Stahlpilz, so pairs that lie apart are probably common there.

The second weakness is in the GridOf loop, which appends every rounded point, even one equal to the point before it. An outline with a finely divided arc, or with vertices less than a unit apart, can therefore yield runs of identical grid points. Such a run describes edges of length zero, which bound nothing. They still lengthen the input of DecideRegionsIntersect and of TPolygonRegion::Create.

I want to split the work into two passes. The first walks the points once, rounds them, checks the range and keeps only the smallest and largest x and y, so it needs no heap memory. If the two boxes have no cell in common, the answer is false at once. Only otherwise does the second pass build the integer lists. The range check moves completely into the first pass, so GridOf no longer needs to return an optional and can state as its precondition that the coordinates fit. The price is that outlines with overlapping boxes are rounded twice, which I consider small next to the exact test that follows.

GetPointListLimits already returns the limits of a point list, but I do not want to use it here. It works on the unrounded coordinates, while the overlap is defined on the rounded ones. Take a right edge at 10.4 and another outline starting at 9.6: the raw limits overlap, yet both values round to 10, so the outlines only touch on the grid. Rounded limits settle this case directly. A separate limits call would also leave the check for NaN and for coordinates beyond MaxCoordinate to be done elsewhere, whereas one loop can do both jobs.

The comparison has to follow the cell rule of the region exactly. A cell belongs to a region when its centre lies inside the outline, and the vertices have integer coordinates, so the region's cells run from Left to Right - 1 and from Bottom to Top - 1. Two boxes share a cell exactly when the larger Left is less than the smaller Right and the larger Bottom is less than the smaller Top. The strict comparison matters, because boxes that only touch must answer false, as touching outlines do today.

Take a square from (0, 0) to (10, 10) and a second one from (1000, 0) to (1010, 10), each given with its closing point. At present both become vectors of five points, the closing point is popped from each, and DecideRegionsIntersect then finds them apart. With the boxes, the larger Left is 1000 and the smaller Right is 10, so the function returns false before any vector exists. If the second square starts at x = 10 instead, the test is 10 < 10 and the answer is again false.

For the repeats, take the outline (0.2, 0), (0.4, 0.1), (10, 0), (10, 10), (0, 10). The first two points both round to (0, 0), so the present loop passes on five points, while comparing with grid.back() leaves four. The existing check that pops the closing point still needs to run only once, because after the loop the point before the last one differs from the last one. The even-odd region is the same in both cases.

The degenerate inputs also keep their answers. An empty outline leaves the box inverted, with Left at MaxCoordinate and Right at -MaxCoordinate, so it shares no cell with anything. An outline flat in x or y has equal limits and is rejected as well, which is right because it has no area. A slanted outline that shrinks to two distinct points can pass the box test, but DecideRegionsIntersect answers false for fewer than three points. A NaN or infinite coordinate, or one beyond the limit, still yields false, because the negated comparison is kept as it is.

The tests should pin down answers, since nothing else is observable. Useful cases are boxes that are apart in only one axis, boxes that touch only after rounding, such as 10.4 against 9.6, and overlapping boxes whose outlines do not meet, which must still get past the box test to the exact one. An outline with repeated vertices should give the same answer as the same outline without them, in both argument orders. An empty list and a list with a NaN coordinate should also be covered.

@@ -1,6 +1,8 @@
 #include "parameter/core/custom_parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -22,16 +24,44 @@
 
 namespace {
 
-// The outline on the whole-unit grid, its closing point dropped; none when a coordinate does
-// not fit the region's range.
-std::optional<std::vector<TIntPoint>> GridOf(const TPointList& aPoints) {
-    std::vector<TIntPoint> grid;
-    grid.reserve(aPoints.size());
+// The limits of an outline on the whole-unit grid; inverted while it holds no point.
+struct TGridBox {
+    std::int64_t Left = TPolygonRegion::MaxCoordinate;
+    std::int64_t Bottom = TPolygonRegion::MaxCoordinate;
+    std::int64_t Right = -TPolygonRegion::MaxCoordinate;
+    std::int64_t Top = -TPolygonRegion::MaxCoordinate;
+};
+
+// Whether a grid cell lies in both boxes; boxes that only touch, flat and inverted ones share none.
+bool ShareCell(const TGridBox& aFirst, const TGridBox& aSecond) {
+    return std::max(aFirst.Left, aSecond.Left) < std::min(aFirst.Right, aSecond.Right) &&
+           std::max(aFirst.Bottom, aSecond.Bottom) < std::min(aFirst.Top, aSecond.Top);
+}
+
+// The box of the rounded outline; none when a coordinate does not fit the region's range.
+std::optional<TGridBox> GridBoxOf(const TPointList& aPoints) {
+    TGridBox box;
     const double limit = static_cast<double>(TPolygonRegion::MaxCoordinate);
     for (const TPoint3D& p : aPoints) {
         const double x = std::nearbyint(p.x), y = std::nearbyint(p.y);
         if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return std::nullopt;  // also NaN
-        grid.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
+        box.Left = std::min(box.Left, static_cast<std::int64_t>(x));
+        box.Right = std::max(box.Right, static_cast<std::int64_t>(x));
+        box.Bottom = std::min(box.Bottom, static_cast<std::int64_t>(y));
+        box.Top = std::max(box.Top, static_cast<std::int64_t>(y));
+    }
+    return box;
+}
+
+// The outline on the whole-unit grid, consecutive repeats and its closing point dropped. Only
+// for outlines that have a GridBoxOf: the coordinates must fit the region's range.
+std::vector<TIntPoint> GridOf(const TPointList& aPoints) {
+    std::vector<TIntPoint> grid;
+    grid.reserve(aPoints.size());
+    for (const TPoint3D& p : aPoints) {
+        const TIntPoint q{static_cast<std::int64_t>(std::nearbyint(p.x)),
+                          static_cast<std::int64_t>(std::nearbyint(p.y))};
+        if (grid.empty() || grid.back() != q) grid.push_back(q);
     }
     if (grid.size() > 1 && grid.front() == grid.back()) grid.pop_back();
     return grid;
@@ -62,15 +92,18 @@
 }
 
 bool PolygonsOverlap(const TPointList& aFirst, const TPointList& aSecond) {
-    const auto firstGrid = GridOf(aFirst);
-    if (!firstGrid) return false;
-    const auto secondGrid = GridOf(aSecond);
-    if (!secondGrid) return false;
+    const auto firstBox = GridBoxOf(aFirst);
+    if (!firstBox) return false;
+    const auto secondBox = GridBoxOf(aSecond);
+    // Each region lies within its box: without a common cell there the outlines need no copy.
+    if (!secondBox || !ShareCell(*firstBox, *secondBox)) return false;
+    const std::vector<TIntPoint> firstGrid = GridOf(aFirst);
+    const std::vector<TIntPoint> secondGrid = GridOf(aSecond);
     // The clear cases exactly, only the thin ones on the sweep.
-    if (const auto decided = DecideRegionsIntersect(*firstGrid, *secondGrid)) return *decided;
-    const auto first = TPolygonRegion::Create(*firstGrid);
+    if (const auto decided = DecideRegionsIntersect(firstGrid, secondGrid)) return *decided;
+    const auto first = TPolygonRegion::Create(firstGrid);
     if (!first) return false;
-    const auto second = TPolygonRegion::Create(*secondGrid);
+    const auto second = TPolygonRegion::Create(secondGrid);
     return second && TPolygonRegion::Intersects(*first, *second);
 }
 
